The recording picture in the shared picture tests discards part of what the drawing code hands it: the flip flags of a texture part and the screen positions of quadrilateral triangles. A mirrored draw that loses its flip, or a quadrilateral drawn at the wrong place on the screen, therefore passes. The quadrilateral test also claims that texels stay out of guard rows, but only checks a 0 to 512 range. The tests should check that flips reach the renderer with the destination unmoved, and that quadrilateral triangles show the right piece at the right screen position.

The tests rely on a recording picture that stands in for a renderer, so a draw test can only notice what that stand-in writes down. In `drawTexturePart` the two flip parameters have no names and are not stored. In `drawTextureTriangles` the first pointer, which carries the screen positions, is also unnamed and ignored. Whatever the shared drawing code puts into those arguments has no effect on any result. That is a fault in the test's own logic, because a wrong value and a right one give the same record.

The quadrilateral test shows the consequence most clearly. It draws the whole 800 by 600 picture onto the screen rectangle from (0, 0) to (400, 300), and then looks only at texel positions. It checks that they lie between 0 and 512 and that the triangles' texel areas add up to 480000. Nothing there depends on the four screen corners given to `drawImageQuad`.

The comment above the range check makes this worse, because it promises more than the check does. It says that every texel position lies inside the drawn regions and never in a one-pixel guard row. A guard row inside the texture also has coordinates between 0 and 512, so the loop accepts it. The bounds are still worth keeping, but the comment has to say only what they establish, and the stronger claim needs a check of its own.

A concrete input makes the gap visible. Suppose the shared code passed (0, 0) as the screen position of every triangle corner. Today the texel area is still 480000, the range check still holds, and the test passes although nothing would appear on the screen. With the positions recorded, the screen area comes to 0 where 120000 is expected, so the test fails.

A smaller error should be caught as well. Take a piece with `x0` and `tx` both 0 and a triangle corner at texel (100, 50). The picture is drawn at half size, so that corner belongs at screen (50, 25), which leads back to picture point (100, 50) and matches. If it arrived at (51, 25), the way back would give 102 across, two texels away from the recorded 100. The present lines accept that corner, and the new comparison refuses it.

So I record the positions in a `triangleXY` vector beside `triangleUV`, with the same six floats a triangle, and name the flips in `Part`. For the quadrilateral I double each screen position to get its picture point. Then I ask whether one piece of the plan, on the triangle's own texture, contains all three points and stores them at the recorded texels. `KTileRecord` defines that mapping: picture pixel (`x0`, `y0`) is at texel (`tx`, `ty`). The picture already gives out its plan through `getTilePlan`, so the test needs no copy of the layout.

I considered comparing against a fixed list of expected triangles instead. That would tie the test to the order of the pieces and to the diagonal along which the quadrilateral is split, and neither of those matters to what appears on the screen. Looking up the piece states the real requirement, which is that each triangle shows the texels that belong at its place. It also requires the three corners to agree on one piece, so a triangle that mixes the offsets of two pieces is refused.

The check cannot be exact, because the positions go through clipping and interpolation in `float` and then back through the doubling. I allow 0.05 of a picture pixel. By my estimate, rounding at these sizes stays well under a thousandth of a pixel, while an error of one whole texel is twenty times the allowance. The same slack applies at the piece borders, where clipped corners land by design. A texel that belongs to no piece cannot match any record, and a row that two pieces share is harmless, since both hold the correct picture pixels there.

The area sums stay beside the piece check because they catch a different fault. A triangle that is simply missing breaks no mapping, but it lowers both sums. The texel sum keeps its expected value and its tolerance of 1, and the screen sum gets the same tolerance around 400 times 300. Both use the same formula, so it moves into a small helper, and I include `<cmath>` for the `std::abs` call on floats instead of relying on another header to bring it in.

For the flips I want a draw whose result does not depend on how the picture is cut. A 200 by 100 picture with the source rectangle (0, 0)-(100, 50) gives a single part when tiled, as the neighbouring clipping test shows with the same sizes. Stored whole, it should also give a single part. Drawn to (300, 400), that part must cover 300 to 400 across and 400 to 450 down, flipped or not, because mirroring happens within the rectangle.

I flip one axis per draw, so that swapped arguments would also show. If `flipX` and `flipY` changed places on the way, a draw with both set would still look right, but a draw with only the first set would not. Running both kinds of picture matters because the base class declares separate routines for whole and tiled drawing, `drawWhole` and `drawWalk`, and either one could lose a flag. A flipped source that spans several pieces is a further case, which I leave aside here.

None of this changes the program, only what the tests observe. The new expectations rest on the documented meaning of `drawTexturePart`, `drawTextureTriangles` and the tile records. I cannot confirm from the declarations alone that the quadrilateral code passes its screen positions on without a half-pixel shift. The comment that calls them screen positions says so in effect, and any such shift would probably belong to the individual renderer, so the run has to confirm that point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
         float tx0, ty0, tx1, ty1;
         DrawFrame frame;
         float x0, y0, x1, y1;
+        bool flipX, flipY;
         bool blended;
         float alpha;
     };
@@ -28,6 +30,7 @@
     std::map<int, std::pair<int, int>> sizes;
     std::vector<Part> parts;
     std::vector<int> triangleTextures;
+    std::vector<float> triangleXY; // screen positions, six floats a triangle like triangleUV
     std::vector<float> triangleUV;
     int stores = 0;
     bool square = false;
@@ -56,13 +59,14 @@
 
 protected:
     void drawTexturePart(int texture, float tx0, float ty0, float tx1, float ty1, const DrawFrame &frame,
-                         float x0, float y0, float x1, float y1, bool, bool, bool blended,
+                         float x0, float y0, float x1, float y1, bool flipX, bool flipY, bool blended,
                          float alpha) override {
-        parts.push_back({texture, tx0, ty0, tx1, ty1, frame, x0, y0, x1, y1, blended, alpha});
-    }
-    void drawTextureTriangles(int texture, const float *, const float *uv, int triangles) override {
+        parts.push_back({texture, tx0, ty0, tx1, ty1, frame, x0, y0, x1, y1, flipX, flipY, blended, alpha});
+    }
+    void drawTextureTriangles(int texture, const float *xy, const float *uv, int triangles) override {
         for (int i = 0; i < triangles; ++i)
             triangleTextures.push_back(texture);
+        triangleXY.insert(triangleXY.end(), xy, xy + triangles * 6);
         triangleUV.insert(triangleUV.end(), uv, uv + triangles * 6);
     }
     bool needsSquareTextures() const override { return square; }
@@ -108,6 +112,29 @@
 
 uint32_t Gradient(int x, int y) {
     return 0xFF000000u | uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8;
+}
+
+// Area of the triangle with the corners v[0..5].
+float TriangleArea(const float *v) {
+    return std::abs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1])) / 2;
+}
+
+// Whether one piece on the texture holds all three picture points of a triangle and stores them at the
+// texels uv.
+bool OnePieceHolds(const KGraphic &g, int texture, const float *uv, const float *picture) {
+    const float slack = 0.05f; // for rounding; a wrong texel is a whole one off
+    for (int p = 0; p < g.getPieceCount(); ++p) {
+        const KTileRecord &piece = g.getTilePlan()[p];
+        bool holds = int(piece.textureIndex) == texture;
+        for (int i = 0; i < 6; i += 2) {
+            const float x = picture[i], y = picture[i + 1];
+            holds = holds && x >= piece.x0 - slack && x <= piece.x1 + slack && y >= piece.y0 - slack &&
+                    y <= piece.y1 + slack && std::abs(x - piece.x0 + piece.tx - uv[i]) <= slack &&
+                    std::abs(y - piece.y0 + piece.ty - uv[i + 1]) <= slack;
+        }
+        if (holds) return true;
+    }
+    return false;
 }
 
 TEST(GraphicLoad, ModesDecodeUploadAndRefusals) {
@@ -321,6 +348,26 @@
     EXPECT_EQ(g.parts.size(), 2u);
 }
 
+TEST(GraphicDraw, FlipsReachTheRendererAndKeepTheDestination) {
+    const std::vector<uint32_t> px(200 * 100, 0xFFFFFFFFu);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tiled " << tiled);
+        RecordingGraphic g;
+        ASSERT_TRUE(g.createFromPixelArray(px.data(), 200, 100, true, false, tiled));
+        g.drawImageAlphaSub(0, 0, 100, 50, 300, 400, true, false);
+        g.drawImageAlphaSub(0, 0, 100, 50, 300, 400, false, true);
+        ASSERT_EQ(g.parts.size(), 2u);
+        EXPECT_TRUE(g.parts[0].flipX && !g.parts[0].flipY);
+        EXPECT_TRUE(!g.parts[1].flipX && g.parts[1].flipY);
+        for (const auto &part : g.parts) {
+            EXPECT_EQ(part.frame.pivotX + part.x0, 300);
+            EXPECT_EQ(part.frame.pivotX + part.x1, 400);
+            EXPECT_EQ(part.frame.pivotY + part.y0, 400);
+            EXPECT_EQ(part.frame.pivotY + part.y1, 450);
+        }
+    }
+}
+
 TEST(GraphicDraw, QuadrilateralOverEightHundredBySixHundredPieces) {
     RecordingGraphic g;
     std::vector<uint32_t> px(800 * 600, 0xFF808080u);
@@ -329,19 +376,27 @@
     EXPECT_EQ(g.getTextureCount(), 2);
     g.drawImageQuad(0, 0, 800, 0, 800, 600, 0, 600, 0, 0, 400, 0, 400, 300, 0, 300);
     ASSERT_FALSE(g.triangleTextures.empty());
-    // Every texel position lies inside the drawn regions, never in a one-pixel guard row.
+    // Every texel position lies between 0 and 512 each way.
     for (size_t i = 0; i < g.triangleUV.size(); i += 2) {
         EXPECT_GE(g.triangleUV[i], 0);
         EXPECT_LE(g.triangleUV[i], 512);
         EXPECT_GE(g.triangleUV[i + 1], 0);
         EXPECT_LE(g.triangleUV[i + 1], 512);
     }
-    float area = 0;
-    for (size_t t = 0; t + 6 <= g.triangleUV.size(); t += 6) {
-        const float *v = &g.triangleUV[t];
-        area += std::abs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1])) / 2;
+    // The picture is drawn at half size from (0, 0), so the screen position (x, y) shows the picture point
+    // (2x, 2y), and the texels there must be the ones a piece stores for that point.
+    float area = 0, screenArea = 0;
+    for (size_t t = 0; t < g.triangleTextures.size(); ++t) {
+        const float *uv = &g.triangleUV[t * 6], *xy = &g.triangleXY[t * 6];
+        float picture[6];
+        for (int i = 0; i < 6; ++i)
+            picture[i] = xy[i] * 2;
+        EXPECT_TRUE(OnePieceHolds(g, g.triangleTextures[t], uv, picture)) << "triangle " << t;
+        area += TriangleArea(uv);
+        screenArea += TriangleArea(xy);
     }
     EXPECT_NEAR(area, 800 * 600, 1);
+    EXPECT_NEAR(screenArea, 400 * 300, 1);
 }
 
 TEST(GraphicSave, WritesPictureAndReportsUnwritableFile) {
